The factory transfer's command sequence is written out by hand. Each command spells its own line feed, and nothing compares the number of commands with the announced `kCommandCount`. A forgotten line feed would run two commands together on the way to the power source and cut a real character from the log, and nothing would complain about a dropped command. The same goes for a voltage variant added without a matching current column. Such mistakes should stop the build, because this sequence writes a source's factory data. The bytes sent and the logged lines must stay exactly as they are.

`buildCommands` returns a braced list of eleven expressions, and each one carries its own "\n" at the end. The bytes are correct today, so no current transfer misbehaves. What concerns me is how little it takes to break the list without anyone noticing, given that it writes factory data into a power source. The compiler accepts any number of entries with any text in them.

The line feed is the clearest weak spot, because two places depend on it. The source presumably uses it to separate commands, and `tick()` logs `command.chopped(1)`, which removes the last character whatever it is. Suppose "eepreset\n" loses its line feed. The port then gets "eepreset" directly followed by "sour:voltac,0\n", so the source sees one line, "eepresetsour:voltac,0". The log shows "eeprese" for that command, which looks like a display glitch and not like a broken transfer.

The count is the second weak spot. The class announces `kCommandCount` as 11, but the list and the constant are two independent statements. `tick()` decides that it has reached the last command by comparing `sent_` with `commands_.size()`. If someone drops an entry, the transfer simply ends after ten commands, and as long as the port is open it counts as complete.

I want to keep the sequence as data, in a constexpr array whose size is `kCommandCount`. Each entry holds the fixed text of a command and, where the command takes one, a pointer to the member of `Parameters` whose value follows the text. Seven of the commands end in such a value; the other four, such as "dflt,0,", are fixed. `buildCommands` then becomes a short loop that joins the text, the value and the line end, so the line feed is written in one place.

The array type already rejects a list with too many entries. A list that is too short still compiles, because the remaining elements are value-initialized and their `text` is null. A constexpr check therefore walks the table and fails on a null `text`. It also fails on a text that contains the line end, since the loop would then send one line feed too many, and the extra one would also end up in the log. A static_assert on that function turns either mistake into a build failure.

A simpler option would be to keep the braced list and assert at run time that its size equals `kCommandCount`. I do not like that, because a check that fires on the operator's machine, or disappears from a release build, comes too late for data like this. A unit test that compares the list with literals is useful, but whoever edits the list also edits the test. The compile-time form needs nothing at run time, and it cannot be skipped.

There is a related assumption in `start()`. It validates `voltageVariant` against `kVoltageVariants.size()`, and the same index then picks the column of `ModelRow::current`. Both arrays have three elements today, so the range check covers both uses. If a fourth voltage variant were added without widening the column array, index 3 would pass the check and then read past the end of `current`. A static_assert that compares the two sizes at the top of `start()` puts this dependency next to the check that relies on it.

Take `power` "1000" and `current` "3" as an example. The present expressions give "setpower,1000\n", "setcurr,3\n" and "sour:curr,3\n". In the loop, the first entry contributes "setpower,", then the value "1000", then the line end, which gives the same "setpower,1000\n". The "eepreset" entry has a null member pointer, so nothing comes between its text and the line end, and the result is again "eepreset\n". The order of the table is the order of the old list, so the commands come out in the same sequence.

The values still come from the `Parameters` argument at run time, so the table check says nothing about them. An empty `frequency`, for example, gives "setfreq,\n" both before and after. I leave that alone because it is what a caller of `buildCommands` gets today, and the aim here is to guard the fixed part of the sequence. The signature and the return type also stay, so `commands_` is filled as before.

In `tick()` the logging statement itself does not need to change. `chopped(1)` is right as long as each command ends with exactly one character of line end. That is now guaranteed by the loop, since `kLineEnd` is a single char. Only the comment should say where this guarantee comes from. The comment about `sent_` staying in range can also say that a transfer always holds `kCommandCount` commands, because that is why `commands_.at(0)` is safe on the first tick. I keep comparing with `commands_.size()`, since it describes the list that is actually being sent.

The file already depends on C++17 through the inline constexpr tables of the class, so a range-based for over a std::array and std::string_view::find both work in a constant expression. A pointer to a `QByteArray` member is a literal value even though `QByteArray` itself is not a literal type, which lets the table be constexpr. It can live in an unnamed namespace, because `Parameters` is public.

A test should pin the complete output of `buildCommands` for one set of distinct values against literal strings, including the trailing "\n" of each. Using different values for each parameter matters, because a swapped member pointer compiles without complaint and would go unnoticed if two of them were equal. It should also check that the size equals `kCommandCount` and that a logged command such as "eepreset" appears in full without its line feed. The two compile-time checks need no test of their own, since building the program exercises them.

@@ -1,6 +1,7 @@
 /*
- * Builds the eleven-command transfer from the model and variant tables and sends it one command
- * per tick() call, counting the commands that found the port closed. start() fills params_,
+ * Builds the eleven-command transfer from kSteps, with the values from the model and variant
+ * tables, and sends it one command per tick() call, counting the commands that found the port
+ * closed. A kSteps that does not match kCommandCount does not compile. start() fills params_,
  * rebuilds commands_ and resets sent_. The window's timer then calls tick() until running_ turns
  * false. runningChanged marks the only moments that timer needs switching.
  */
@@ -11,28 +12,71 @@
 #include "link/KtrError.h"
 #include "link/SerialPort.h"
 
+#include <array>
+#include <string_view>
+
 namespace ktr {
+
+namespace {
+
+// Ends every command; buildCommands() adds it, so the texts in kSteps come without it.
+constexpr char kLineEnd = '\n';
+
+// One command: its fixed text, followed by the value of a parameter unless `value` is null.
+struct Step {
+    const char* text;
+    QByteArray FactoryConfig::Parameters::*value = nullptr;
+};
+
+using Parameters = FactoryConfig::Parameters;
+
+// The commands of a transfer, in the order they are sent.
+constexpr std::array<Step, FactoryConfig::kCommandCount> kSteps{{
+    {"setpower,", &Parameters::power},
+    {"setvolt,", &Parameters::dcVoltage},
+    {"setvoltac,", &Parameters::acVoltage},
+    {"setcurr,", &Parameters::current},
+    {"setfreq,", &Parameters::frequency},
+    {"eepreset"},
+    {"sour:voltac,0"},
+    {"sour:curr,", &Parameters::current},
+    {"sour:currmax,", &Parameters::current},
+    {"dflt,0,"},
+    {"outp:pon,0"},
+}};
+
+// With fewer rows than kCommandCount the remaining steps have a null text.
+constexpr bool stepsComplete() {
+    for (const Step& step : kSteps) {
+        if (!step.text || std::string_view(step.text).find(kLineEnd) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsComplete(), "kSteps needs kCommandCount texts, none with a line end");
+
+} // namespace
 
 FactoryConfig::FactoryConfig(CommLog& log, SerialPort& port, QObject* parent)
     : QObject(parent), log_(log), port_(port) {}
 
 QList<QByteArray> FactoryConfig::buildCommands(const Parameters& p) {
-    return {
-        "setpower," + p.power + "\n",
-        "setvolt," + p.dcVoltage + "\n",
-        "setvoltac," + p.acVoltage + "\n",
-        "setcurr," + p.current + "\n",
-        "setfreq," + p.frequency + "\n",
-        "eepreset\n",
-        "sour:voltac,0\n",
-        "sour:curr," + p.current + "\n",
-        "sour:currmax," + p.current + "\n",
-        "dflt,0,\n",
-        "outp:pon,0\n",
-    };
+    QList<QByteArray> commands;
+    commands.reserve(kCommandCount);
+    for (const Step& step : kSteps) {
+        QByteArray command(step.text);
+        if (step.value)
+            command += p.*step.value;
+        command += kLineEnd;
+        commands.append(command);
+    }
+    return commands;
 }
 
 void FactoryConfig::start(const QString& model, int voltageVariant, int frequencyVariant) {
+    // voltageVariant also indexes ModelRow::current, so the range check must hold for both.
+    static_assert(std::tuple_size_v<decltype(ModelRow::current)> == kVoltageVariants.size(),
+                  "ModelRow needs one current column per voltage variant");
     if (voltageVariant < 0 || voltageVariant >= int(kVoltageVariants.size()) ||
         frequencyVariant < 0 || frequencyVariant >= int(kFrequencyVariants.size()))
         throw KtrError(QStringLiteral("No voltage or frequency variant selected"));
@@ -64,7 +108,7 @@
     if (!running_)
         return;
     // sent_ stays in range here: running_ is true only between start(), which sets sent_ to 0, and
-    // the tick that sends the last command.
+    // the tick that sends the last command, and commands_ then holds kCommandCount commands.
     const QByteArray& command = commands_.at(sent_);
     ++sent_;
     const bool last = sent_ == commands_.size();
@@ -81,7 +125,8 @@
         port_.send(command);
     else
         ++unsent_;
-    // One log line per command: the line feed ends the log line instead of adding an empty one.
+    // One log line per command, without the single kLineEnd that buildCommands() put at its end:
+    // logged as well, it would add an empty line.
     log_.appendRaw(fromDevice(command.chopped(1)), CommLog::Direction::Sent);
     if (!last)
         return;
